find_row looks at each row separately, so text that contains a line feed gives -1 even when wait_for has just seen that text on the caller's screen. wait_for accepts such text only when its later lines start at column 0, so a box or menu drawn further to the right cannot be waited for as a whole. Both should find text of several non-empty lines standing one below another from the same column, wherever that column is. find_row should also report the first row of any multi-line text that wait_for finds. Single-line searches must give the same results as today.

The two text searches disagree about line feeds. wait_for searches the string that screen() returns, where rows are joined by LF, so a text with an LF in it can match there. find_row calls row(r).find(text) for one row at a time, and no single row contains an LF. A test that waits for two lines and then asks where they are therefore gets true from the first call and -1 from the second.

The wait_for search has its own limit. In the joined string, the character after an LF is column 0 of the next row. A text of two lines matches only if the first line ends its row, apart from the trailing blanks that row() cuts, and the second line starts at the left edge. That describes text that runs on from row to row. It does not describe a box, a menu or a score table, which usually stands somewhere in the middle of the screen.

Take a box of three lines, "+----+\n| OK |\n+----+", drawn at column 30 on rows 10 to 12 of an otherwise blank 80x25 screen. Today find_row gives -1, because no row holds the LF. wait_for does not match either: after the LF that ends row 10, the screen string has 30 blanks, while the text wants "| OK |" at once. The wait uses up its timeout and returns false with the box in plain view.

I want the lines of such a text to be compared as a block: line 0 at row r and column c, line 1 at row r + 1 and the same column c, and so on. find_block does this. It tries the rows from the top and the columns from the left, and returns the first row at which every line fits. For the box it returns 10, so find_row gives 10 and wait_for returns true as soon as the three rows are drawn.

The comparison has to go by cells and not by bytes. row() returns UTF-8, and a line-drawing glyph such as U+2500 takes three bytes there, so equal byte offsets in two rows need not be equal columns. Calling find on each row and comparing the offsets would work for plain ASCII boxes and fail as soon as one row has more glyphs to the left than the other. line_at walks the cells from column c and compares each cell's UTF-8 with the next part of the line, which keeps the column exact.

That walk needs the text of one cell, which row() currently builds inside its loop: a blank for an empty cell, otherwise the code points up to the first 0. I move this into cell_text and let row() call it, so the block search and row() cannot drift apart on what an empty cell or a combining mark means. What row() returns stays the same, since the loop appends the same characters in the same order and the trailing blanks are still cut afterwards.

line_at has two bounds that matter. It stops at cols, because tu_vt_cell gives a blank default cell for a position off the screen, and without the stop a line with trailing blanks could match past the right edge. It also returns true only when the whole line has been used up, so a line that is cut off by the edge does not count. When the rest of the line is shorter than the cell's text, compare sees two different strings and the match fails.

Because cells are compared, blanks at the end of a block line are real. "AB  \nCDEF" matches when two blank cells follow AB and CDEF stands directly below. The joined screen string cannot find this text when the rest of the first row is blank, because row() has cut those blanks. I think this is right for a block, where padding a line to the width of the box is the natural way to write it.

Empty lines need a decision. In a block, an empty line would fit at any column, so "\nName" would match Name at any column of any row but the first. Today the leading LF in that text pins Name to column 0, and a test may well use it for exactly that purpose. find_block therefore returns -1 as soon as one line is empty, and such a text keeps only its present meaning in the screen string. The same applies to a text that ends in an LF.

The present meaning of wait_for has to survive, so I keep the search in screen() and add the block search as a second chance. Whatever matches now still matches, at the same moment. What changes is that a text of several non-empty lines can also match as an aligned block, including in the middle of longer rows, just as a single-line text already matches inside a row. A wait on such a text can succeed where it used to run out, which is the purpose of the change.

find_row has to know both forms as well, otherwise the two functions would still disagree. For a text with an LF it asks find_block and also searches screen(), and it turns a match there into a row by counting the LFs before it. Suppose row 4 ends with "one" at column 50 and row 5 starts with "two", with nothing similar elsewhere. Today wait_for("one\ntwo") is true and find_row gives -1. Afterwards find_block still finds nothing, the screen match has four LFs before it, and find_row gives 4. If both forms match, the smaller row wins, so the result is still the first row.

Text without an LF takes the old path in find_row, because the new branch is entered only when an LF is present. In wait_for, find_block returns -1 for fewer than two lines before it reads any cell, so the ordinary wait does almost no extra work. The callers I know of, such as the charset test that looks for an accented letter and a question mark, pass single lines and get what they get now. For a real block, most positions fail at their first cell, which is cheap enough for a poll every 20 ms.

I considered normalising the screen instead, by stripping the indentation of each row before joining. That would find a box standing alone, but it would lose the alignment between rows and fail when anything is drawn to the left of the box. Another way is a separate method for blocks, but that needs a declaration elsewhere, and tests would then have to choose between two searches. Giving the existing calls a sensible answer for multi-line text is simpler to use.

A test should pin down the box at column 30 with both calls, and the same box one column out of line on its middle row, which must give -1. It should also cover a box made of CP437 line glyphs with other glyphs to its left on one row only, since that is where byte offsets would go wrong. Running text as in the "one\ntwo" case should give its first row, and "\nName" with Name indented should still not be found. A text with more lines than the screen has rows gives -1, because the row loop never starts and the joined screen has too few LFs.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,68 @@
 
 // kCtData has to stay 0, the value tel_state starts with.
 enum { kCtData, kCtIac, kCtOpt, kCtSb, kCtSbIac };
+
+// One cell as UTF-8, a blank when it is empty. A cell may hold a character with combining marks,
+// so code points are added up to the first 0.
+std::string cell_text(VTerm *vt, int r, int c)
+{
+    std::string out;
+    VTermScreenCell cell = tu_vt_cell(vt, r, c);
+    if (cell.chars[0] == 0) out += ' ';
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; i++)
+        tu_utf8(out, cell.chars[i]);
+    return out;
+}
+
+// Whether line stands on row r from column c on. It has to end by the right edge: cells past it
+// read as blanks and must not match blanks at the end of line.
+bool line_at(VTerm *vt, int r, int c, int cols, const std::string &line)
+{
+    size_t pos = 0;
+    for (; c < cols && pos < line.size(); c++) {
+        std::string cell = cell_text(vt, r, c);
+        if (line.compare(pos, cell.size(), cell) != 0) return false;
+        pos += cell.size();
+    }
+    return pos == line.size();
+}
+
+// The pieces of text between its LFs; text without one is a single line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0, lf;
+    while ((lf = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, lf - from));
+        from = lf + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The first row of a block: two or more lines one below another, all from the same column, as a
+// box stands on the screen; -1 when there is none. Columns are counted in cells, since glyphs
+// differ in their bytes of UTF-8. An empty line would fit at any column, so text with one is
+// never a block.
+int find_block(VTerm *vt, const std::string &text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    if (!vt || lines.size() < 2) return -1;
+    for (const std::string &line : lines)
+        if (line.empty()) return -1;
+    int rows = 0, cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    int height = static_cast<int>(lines.size());
+    for (int r = 0; r + height <= rows; r++) {
+        for (int c = 0; c < cols; c++) {
+            int i = 0;
+            while (i < height && line_at(vt, r + i, c, cols, lines[static_cast<size_t>(i)]))
+                i++;
+            if (i == height) return r;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -243,12 +306,13 @@
 }
 
 // The screen is searched before each pump and again after the last, so text already there counts
-// at once, even on a closed line. Slices of 20 ms at most let a match be seen soon.
+// at once, even on a closed line. Slices of 20 ms at most let a match be seen soon. Text with LFs
+// in it matches as it runs on from row to row, or as a block whose lines share a column.
 bool CallerTerm::wait_for(const std::string &text, int timeout_ms)
 {
     long long until = tu_now_ms() + timeout_ms;
     for (;;) {
-        if (screen().find(text) != std::string::npos) return true;
+        if (screen().find(text) != std::string::npos || find_block(vt, text) >= 0) return true;
         long long left = until - tu_now_ms();
         if (left <= 0 || closed) return false;
         pump(left < 20 ? static_cast<int>(left) : 20);
@@ -266,8 +330,8 @@
     return true;
 }
 
-// A cell may hold a character with combining marks, so code points are added up to the first 0. A
-// row off the screen gives an empty string.
+// The text of the row's cells, less the blanks at its end. A row off the screen gives an empty
+// string.
 std::string CallerTerm::row(int r) const
 {
     std::string out;
@@ -275,12 +339,8 @@
     int rows = 0, cols = 0;
     vterm_get_size(vt, &rows, &cols);
     if (r < 0 || r >= rows) return out;
-    for (int c = 0; c < cols; c++) {
-        VTermScreenCell cell = tu_vt_cell(vt, r, c);
-        if (cell.chars[0] == 0) out += ' ';
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; i++)
-            tu_utf8(out, cell.chars[i]);
-    }
+    for (int c = 0; c < cols; c++)
+        out += cell_text(vt, r, c);
     size_t end = out.find_last_not_of(' ');
     out.erase(end == std::string::npos ? 0 : end + 1);
     return out;
@@ -300,9 +360,20 @@
     return out;
 }
 
-// Searches each row alone, so text that runs over two rows is not found.
+// Text without an LF is looked for in each row alone, so it is not found where it wraps. Text with
+// LFs is found as wait_for finds it, running on or as a block, and gives the row of its first
+// line; when both are there, the upper one counts.
 int CallerTerm::find_row(const std::string &text) const
 {
+    if (text.find('\n') != std::string::npos) {
+        int block = find_block(vt, text);
+        std::string all = screen();
+        size_t at = all.find(text);
+        if (at == std::string::npos) return block;
+        // Each LF before the match ends one row above it.
+        int run = static_cast<int>(std::count(all.data(), all.data() + at, '\n'));
+        return block < 0 ? run : std::min(run, block);
+    }
     int rows = 0, cols = 0;
     if (vt) vterm_get_size(vt, &rows, &cols);
     for (int r = 0; r < rows; r++)
